The application always takes whatever position and satellite source the platform calls its default. On a machine with several Qt Positioning plugins, a user with a separate GPS receiver cannot say that it should be used. Let the environment name the plugin for each source, through GEOLOCATION_POSITION_SOURCE and GEOLOCATION_SATELLITE_SOURCE. If a named plugin is unknown or yields no source, the log should say so, listing the available names when the name is unknown, and the platform's default should be used instead. With the variables unset or blank, source selection must stay as it is today.

The two sources are created in setUpdatesPerHour, on a nonzero rate, when the matching pointer is still null. Both come from createDefaultSource(this), so Qt alone decides which plugin supplies them. On a machine with one plugin that is fine. With several installed, the choice probably follows the plugins' own priorities, and nothing in this code lets the user overrule it. A user who has plugged in a receiver can therefore end up with fixes from a coarser system service.

Qt Positioning already has what is needed. Both QGeoPositionInfoSource and QGeoSatelliteInfoSource offer the static functions availableSources() and createSource(name, parent) next to createDefaultSource(parent). What is missing is a way for the name to reach this class. A parameter or a setter would have to be declared in the header and passed in by the main window, which is a lot of plumbing for a setting that belongs to the machine. An environment variable can be read where the source is created, and it leaves the public interface alone.

I use two variables instead of one shared name. A plugin may well provide positions but no satellite information, and then a single name would produce a complaint about the satellite source that the user never asked for. With GEOLOCATION_POSITION_SOURCE and GEOLOCATION_SATELLITE_SOURCE separate, each warning concerns a name that somebody actually set. The price is that a user who wants both sources from one receiver sets both variables.

The lookup is the same for both classes, because their static functions have the same names and arguments. A small file-local template, createNamedSource, therefore serves both. It reads the variable, trims it, and returns null if nothing remains. Otherwise it checks the name against availableSources() and calls createSource. It returns null in every case where no named source results, so the caller has one simple condition for taking the default.

Falling back to the default is a deliberate choice. The alternative is to leave the pointer null when the name is wrong, which would be stricter, but a typing error would then leave the user without any position. The main window consults isUpdating() when it decides whether directions can start from the current position, so a missing source has visible consequences. A fallback with a clear warning keeps the application useful and still tells the user why the chosen receiver is not in use.

I keep two failures apart in the log. If the name is unknown, the useful information is the list of names that would work, so the warning includes it. If the name is known but createSource returns null, the list would not help, and the message only says that the source could not be created. On success a debug line records which source was taken. The existing "Create Default Source" message moves under the fallback condition, so it is printed only when the default position source is really being requested.

Take GEOLOCATION_POSITION_SOURCE=serialnmea on a machine where availableSources() contains both geoclue2 and serialnmea. At present the variable has no effect, and m_source is whatever createDefaultSource(this) returns, which may be the geoclue2 source. With the new code, createSource("serialnmea", this) is called, and its result becomes m_source if it is not null. If the value is misspelt as serialnema, the name is not in the list, so a warning shows that name with the two available ones, and m_source comes from createDefaultSource(this) as it does now.

With the variables unset, or holding only spaces, createNamedSource returns null before it asks Qt for anything. The code then calls createDefaultSource(this) for each source, and the "Satellite" and "Create Default Source" messages appear as before. A named source also gets this object as its parent, exactly like a default one, and the connection to positionUpdated follows the creation in either case. Ownership and delivery of fixes therefore do not depend on where the source came from.

Some limits remain. The names must match the spelling in availableSources() exactly, including case. A variable is only looked at while its pointer is null, so a source that already exists is not replaced. If neither the named nor the default source can be created, the pointer stays null and the next nonzero rate tries both again, which repeats the warning. If a plugin returns a source object that fails later, for instance because the device is absent, there is no switch to the default, because the code only judges whether an object was created.

A test should pin down that an unknown name in GEOLOCATION_POSITION_SOURCE still gives the same isUpdating() result as an unset variable after a nonzero rate. It should check the same for a value of blanks, and that the unknown name produces the warning. Where a test plugin is available, naming it explicitly should deliver that plugin's fixes. Such tests have to clear the variables afterwards, so that other cases in the same process keep using the default. The comment at the top also has to change, since it promises only the platform's default sources.

@@ -1,6 +1,8 @@
 /*
- * Wraps the platform's default position and satellite sources. setUpdatesPerHour creates them on
- * the first nonzero rate, then starts or stops them, keeping them for later restarts. Each fix
+ * Wraps one position and one satellite source: the platform's defaults, or the Qt Positioning
+ * plugins that the environment names in GEOLOCATION_POSITION_SOURCE and
+ * GEOLOCATION_SATELLITE_SOURCE. setUpdatesPerHour creates them on the first nonzero rate, then
+ * starts or stops them, keeping them for later restarts. Each fix
  * from the position source passes through positionUpdated, which stores it and emits updated().
  * The getters read only that stored fix. The destructor stops and deletes both sources.
  */
@@ -9,6 +11,12 @@
 #include <QDebug>
 #include <QGeoPositionInfoSource>
 #include <QGeoSatelliteInfoSource>
+#include <QStringList>
+
+// Each variable may hold the name of a Qt Positioning plugin, spelled as availableSources() gives
+// it. Unset or blank means the platform's default source.
+static const char PositionSourceVariable[] = "GEOLOCATION_POSITION_SOURCE";
+static const char SatelliteSourceVariable[] = "GEOLOCATION_SATELLITE_SOURCE";
 
 GeoLocation::GeoLocation(QObject *parent)
     : QObject(parent)
@@ -29,18 +37,51 @@
     }
 }
 
+// Creates the source that the environment variable names. Returns null if it names none, or if the
+// named one is unknown or cannot be created; the caller then takes the default. The position and
+// satellite classes share the static functions used here, so one template serves both.
+template <typename Source>
+static Source *createNamedSource(const char *variable, QObject *parent)
+{
+    const QString name = QString::fromLocal8Bit(qgetenv(variable)).trimmed();
+    if (name.isEmpty())
+        return nullptr;
+
+    const QStringList available = Source::availableSources();
+    if (!available.contains(name)) {
+        qWarning().nospace() << variable << ": no source named " << name
+                             << ", available: " << available;
+        return nullptr;
+    }
+
+    Source *source = Source::createSource(name, parent);
+    if (!source) {
+        qWarning().nospace() << variable << ": source " << name << " could not be created";
+        return nullptr;
+    }
+    qDebug().nospace() << variable << ": using source " << name;
+    return source;
+}
+
 void GeoLocation::setUpdatesPerHour(int updatesPerHour)
 {
     qDebug().nospace() << "GeoLocation::setUpdatesPerHour: " << updatesPerHour;
     if (updatesPerHour != 0) {
-        // A platform without a default source gives none; the next start tries again.
+        // A source named in the environment comes first, then the platform's default. A platform
+        // without a default source gives none; the next start tries again.
         if (!m_satelliteSource) {
             qDebug() << "Satellite";
-            m_satelliteSource = QGeoSatelliteInfoSource::createDefaultSource(this);
+            m_satelliteSource =
+                    createNamedSource<QGeoSatelliteInfoSource>(SatelliteSourceVariable, this);
+            if (!m_satelliteSource)
+                m_satelliteSource = QGeoSatelliteInfoSource::createDefaultSource(this);
         }
         if (!m_source) {
-            qDebug() << "Create Default Source";
-            m_source = QGeoPositionInfoSource::createDefaultSource(this);
+            m_source = createNamedSource<QGeoPositionInfoSource>(PositionSourceVariable, this);
+            if (!m_source) {
+                qDebug() << "Create Default Source";
+                m_source = QGeoPositionInfoSource::createDefaultSource(this);
+            }
             if (m_source)
                 connect(m_source, &QGeoPositionInfoSource::positionUpdated,
                         this, &GeoLocation::positionUpdated);
